The Attacks chart tests barely look at the data the lines draw. A family's line is checked for its number of points, and the robust mark's rows copy the hidden bits' rates. A line with wrong values, or one drawn from the other mark's rows, would therefore pass. The sample outcomes also always cover every family, so a run of only some attacks is not exercised.

Please have the tests pin each family line to its own strengths and bit error rates, for both marks. Also cover successive runs of different families, where only the latest run's charts may remain.

The chart exists to show bit error rate against strength, and that is the part the tests hold most loosely. In the check of a family's own line, the line is found by name, its count is compared with the number of strengths, and its pen colour is compared with FamilyColour. Nothing there reads a coordinate, so the line could have the right length and colour and still show the wrong figures.

The second weakness sits in the test for both marks. It builds the robust rows by walking a fresh Outcomes() list, setting Scheme to TMarkScheme::Robust on each row and appending it. Every robust row therefore carries exactly the rate of the hidden row beside it. The checks on the two lines compare pen style, pen colour and count, and even a check of the points would prove little while the two sets of numbers are identical.

An example makes this concrete. Take a family with the strengths 10, 50 and 90. Today Outcomes gives it the rates 0.05, 0.10 and 0.15, and the robust copy gets the same three. A hidden line drawn at (0, 0.05), (1, 0.10) and (2, 0.15), with the position in the list instead of the strength, has three points and passes the count. A robust line drawn from the hidden rows is also accepted.

With the new checks, the hidden line for that family has to be (10, 0.05), (50, 0.10) and (90, 0.15), while the robust line has to be (10, 0.02), (50, 0.04) and (90, 0.06). The line drawn by position fails on its first x value, and the robust line that took the hidden rows fails on its first y value. Either mistake now produces a failure that names the differing element.

To get distinct rates I give Outcomes two optional parameters: the step by which the rate rises, and the mark the rows belong to. Their defaults are 0.05 and TMarkScheme::Hidden, so a plain Outcomes() returns the same rows as now. The alternative is to change BitErrorRate inside the copying loop of the two-mark test, but that spreads the making of sample data over two places. With the parameters, the loop and its remark about invalidated iteration both go away, and one insert of a second list replaces them.

The step for the robust mark is 0.02. The rate at the n-th strength is n times the step, so the two marks differ at every strength of every family, and no single point can match by accident. The smaller value also keeps the robust rates below the hidden ones, which is harmless for an axis that already has to hold the hidden line.

The expected points should come from the outcomes that were plotted, not from a second calculation in each test. A small helper therefore collects the strength and rate of every row that belongs to a given family name and mark. It takes the name because the two-mark test already identifies a family by the first word of its title. FamilyOf turns a row's kind into that name, and it is declared beside AttackFamilies.

Order needs some care. A family's strengths may be listed falling as well as rising, and nothing I know of promises whether the line keeps the order of the outcomes or sorts them. A test that insisted on one of the two would fix a detail nobody asked for. I sort both the drawn points and the expected ones by strength before comparing them, so the check is about which points exist. The strengths of one family are presumably distinct, which makes that order unambiguous.

Exactness is not a concern. The rates are doubles that pass through an optional and then probably straight into a QPointF, whose equality is tolerant of tiny differences anyway. Comparing the two lists with QCOMPARE also checks their lengths. I still keep the existing count comparisons, because they say plainly how many points are due and no check should disappear here.

The third gap is the partial run. Outcomes makes rows for every family, so any chart plotted from its full list holds all the families that take a strength. In the program a user can choose fewer attacks, and PlotBitErrorRates is documented as replacing the chart's contents with one small chart per family in the outcomes. That promise is only tested properly when consecutive runs hold different families.

For this I add a test that first plots everything, then every second charted family, then the remaining ones. The last two runs have no family in common. If the families were numbered 0 to 4, the runs would hold 0, 2 and 4, then 1 and 3. A small chart left over from the first of these would make the count wrong, or put a title where another is expected. Plotting the same list twice could not tell a chart that was kept from one that was made again.

Within each partial run, the small charts are compared with the chosen families by position. FamilyCharts is documented to return them in the families' order, and the rows I pass in are in that order too. I deliberately do not shuffle the outcomes, because how the chart treats rows in another order is a separate question. Each line's points are checked as well, and so is its colour, since a colour handed out by position would look right in a full run and wrong in a partial one.

Some cases I leave alone on purpose. What the chart does with a row that has no bit error rate, or with an empty list of outcomes, is not settled by anything I can rely on, so a test would only guess. The partial runs keep all the strengths of a chosen family for the same reason. The helper skips rows without a strength or a rate, so it never reads an empty optional, and families without strengths are left out of the selection.

No new include is needed. Sorting and searching come from algorithm, which the file already uses for its other checks, and QList and QPointF arrive with the line series, whose points the tests already handle. The comment in Outcomes that spells out 0.05, 0.10 and 0.15 has to be reworded, since those figures now hold only for the default step. All the new expectations follow from the chart's documented behaviour, so they should pass with the program as it stands.

@@ -20,7 +20,9 @@
 
 // Makes one outcome per family and strength, in the order of AttackFamilies. A family without
 // strengths still gets one row, with no strength, so the tests can see that it gets no chart.
-std::vector<TAttackOutcome> Outcomes() {
+// `step` is what the bit error rate rises by from one strength to the next, `scheme` the mark that
+// the rows belong to; two marks with different steps have no rate in common at any strength.
+std::vector<TAttackOutcome> Outcomes(double step = 0.05, TMarkScheme scheme = TMarkScheme::Hidden) {
   std::vector<TAttackOutcome> out;
   for (const TAttackFamily& family : AttackFamilies()) {
     if (family.Strengths.empty()) {
@@ -28,10 +30,11 @@
       continue;
     }
     double ber = 0;
-    // The += both advances the rate and stores it: 0.05, 0.10, 0.15 and so on, starting afresh for
-    // each family.
-    for (double s : family.Strengths) out.push_back({TAttackSpec{family.Kind, s}, {}, {}, ber += 0.05});
-  }
+    // The += both advances the rate and stores it: 0.05, 0.10, 0.15 and so on for the default step,
+    // starting afresh for each family.
+    for (double s : family.Strengths) out.push_back({TAttackSpec{family.Kind, s}, {}, {}, ber += step});
+  }
+  for (TAttackOutcome& o : out) o.Scheme = scheme;
   return out;
 }
 
@@ -41,6 +44,24 @@
   for (QAbstractSeries* s : chart->series())
     if (s->name() == name) return qobject_cast<QLineSeries*>(s);
   return nullptr;
+}
+
+// The points by rising strength, so that the checks do not depend on the order in which a line
+// was given them.
+QList<QPointF> ByStrength(QList<QPointF> points) {
+  std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  return points;
+}
+
+// The points that the line of one family and mark should have: strength across, bit error rate up,
+// one for each of its outcomes.
+QList<QPointF> PointsOf(const std::vector<TAttackOutcome>& outcomes, const QString& family, TMarkScheme scheme) {
+  QList<QPointF> points;
+  for (const TAttackOutcome& o : outcomes) {
+    if (o.Scheme != scheme || family != QString(FamilyOf(o.Attack.Kind).Name)) continue;
+    if (o.Attack.Strength && o.BitErrorRate) points.append(QPointF(*o.Attack.Strength, *o.BitErrorRate));
+  }
+  return ByStrength(points);
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
       QLineSeries* line = Series(small, family->Name);
       QVERIFY(line);
       QCOMPARE(line->count(), static_cast<int>(family->Strengths.size()));
+      // The right number of points is not enough: each must stand at its strength and rate.
+      QCOMPARE(ByStrength(line->points()), PointsOf(outcomes, family->Name, TMarkScheme::Hidden));
       // The colour comes from the family's kind, not from the order of plotting.
       QCOMPARE(line->pen().color(), FamilyColour(family->Kind));
       colours.insert(line->pen().color().rgb());
@@ -106,12 +129,9 @@
   void bothMarksShareEachFamilysChart() {
     QChartView view(new QChart);
     std::vector<TAttackOutcome> outcomes = Outcomes();
-    // Loops over a fresh list, since appending to the vector being walked could invalidate the
-    // iteration.
-    for (TAttackOutcome o : Outcomes()) {
-      o.Scheme = TMarkScheme::Robust;
-      outcomes.push_back(o);
-    }
+    // Other rates than the hidden bits', so that a line drawn from the wrong mark's rows shows.
+    const std::vector<TAttackOutcome> robustRows = Outcomes(0.02, TMarkScheme::Robust);
+    outcomes.insert(outcomes.end(), robustRows.begin(), robustRows.end());
     PlotBitErrorRates(*view.chart(), outcomes);
     for (QChart* small : FamilyCharts(*view.chart())) {
       // Takes the first word of the title, so the lookups below rely on family names without
@@ -124,6 +144,9 @@
       QCOMPARE(robust->pen().color(), hidden->pen().color());
       // Both marks were given the same strengths, so neither line may lose points to the other.
       QCOMPARE(robust->count(), hidden->count());
+      // Each line shows its own mark's rates.
+      QCOMPARE(ByStrength(hidden->points()), PointsOf(outcomes, family, TMarkScheme::Hidden));
+      QCOMPARE(ByStrength(robust->points()), PointsOf(outcomes, family, TMarkScheme::Robust));
     }
     // The key belongs to the outer chart, not to a small one, and must be visible as well as
     // present.
@@ -132,6 +155,41 @@
       if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
         key = key || (text->isVisible() && text->text().contains("robust mark"));
     QVERIFY(key);
+  }
+
+  // A run of some of the attacks shows the charts of their families only, in
+  // the families' order, with nothing left of the run before it.
+  void partialRunShowsOnlyItsFamilies() {
+    QChartView view(new QChart);
+    const std::vector<TAttackOutcome> all = Outcomes();
+    PlotBitErrorRates(*view.chart(), all);
+    std::vector<const TAttackFamily*> charted;
+    for (const TAttackFamily& f : AttackFamilies())
+      if (!f.Strengths.empty()) charted.push_back(&f);
+    // Every second family, then the others: the two runs share no family, so a chart kept from the
+    // first would stand out in the second.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<const TAttackFamily*> run;
+      for (std::size_t i = first; i < charted.size(); i += 2) run.push_back(charted[i]);
+      std::vector<TAttackOutcome> outcomes;
+      for (const TAttackOutcome& o : all) {
+        const bool wanted = std::any_of(run.begin(), run.end(),
+                                        [&o](const TAttackFamily* f) { return f->Kind == o.Attack.Kind; });
+        if (wanted) outcomes.push_back(o);
+      }
+      PlotBitErrorRates(*view.chart(), outcomes);
+      const std::vector<QChart*> charts = FamilyCharts(*view.chart());
+      QCOMPARE(charts.size(), run.size());
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        const QString name = run[i]->Name;
+        QVERIFY2(charts[i]->title().startsWith(name + " ("), qPrintable(charts[i]->title()));
+        QLineSeries* line = Series(charts[i], name);
+        QVERIFY2(line, qPrintable(name));
+        QCOMPARE(ByStrength(line->points()), PointsOf(outcomes, name, TMarkScheme::Hidden));
+        // The same colour as in a full run, whatever the chart's place in this one.
+        QCOMPARE(line->pen().color(), FamilyColour(run[i]->Kind));
+      }
+    }
   }
 
   void exportTitleAndSize() {
